A link whose target lies on a network share, such as `\\server\share\A.exe`, is composed today without any link info. The file looks complete and a size is returned, but the target is lost and the shortcut leads nowhere.

Such a link should carry its target in the form the shell link format has for network locations, with the share and the rest of the path stored separately. Device paths that begin with `\\?\` or `\\.\` are not network paths and should still give no link info. Links to targets with a drive letter must come out as they do now.

`ComposeLinkFile` decides in `withLinkInfo` whether the target can be recorded, and the present condition is `HasText(link.target) && IsLocalPath(link.target)`. The comment on `IsLocalPath` gives the reason: the link info is taken to name only a drive letter, a colon and a backslash. A target like `\\srv\apps\A.exe` fails that test, so `WriteLinkInfo` is never called for it. Nothing signals this to the caller, because leaving the link info out is not treated as an error.

The format itself has no such limit. Link info can hold either a volume with a local base path or a network link with a common path suffix, and a bit in its flags says which is present. The constants here define only the first bit, `VolumeIDAndLocalBasePath`. What is missing is therefore the second bit, the size of the network link's fixed part, a way to split the target after the share, and a function that writes the second layout.

I considered widening `IsLocalPath` and passing the network path on as a local base path. That would be a false statement in the file: the layout would claim a fixed drive and a volume serial number for something that sits on a server. I also prefer a separate `WriteNetworkLinkInfo` to branches inside `WriteLinkInfo`. The two layouts share the header fields but almost none of the offsets, and a separate function leaves the drive-letter case alone.

The split has to respect the ANSI code page. In the double-byte code pages a trail byte can be 0x5C, the same value as a backslash, so a plain `strchr` could cut a server or share name in the middle of a character. `ShareLength` therefore steps with `DecodeAnsi` and looks for the backslash only at the first byte of each character. It returns the length of the server and share part, or 0 when the path does not have that shape.

Several inputs must keep getting 0. `\\?\C:\A.exe` would otherwise be read as a server named `?` with a share named `C:`, so a `?` or `.` straight after the two leading backslashes is rejected. An empty server or share name, as in `\\srv\\A.exe`, is rejected too. A bare `\\srv\apps` has no backslash after the share, hence no path within it, and also gives 0. `\\srv\apps\` is accepted with an empty suffix, which names the root of the share.

Take `\\srv\apps\A.exe`. Under the present condition `withLinkInfo` is false and no link info is written. With the new code `ShareLength` returns 10. The network link takes 0x14 + 10 + 1 = 0x1F bytes, the suffix `A.exe` starts at 0x1C + 0x1F = 0x3B, and the link info is 0x41 bytes long. For `C:\A\B.exe` the share length is 0, so `IsLocalPath` still decides and `WriteLinkInfo` is called as before.

I write the net name and the suffix in ANSI only, with the shorter `LinkInfoHeaderSize`. That is a complete form of the layout, and the UTF-16 copies are optional. The cost is that a share or file name with characters outside ASCII will probably be read correctly only on a machine with the same ANSI code page. I also leave the device name and the provider type unset, because `LinkProperties` carries neither of them and a guess would be worse than an absent value.

`withLinkInfo` should stay the one answer to whether link info is present, since the header flag presumably follows from it, so it becomes true for both kinds of target. The caller in `ShellLink.cpp` passes a fixed array and its size, and a network target now takes room in it, so I still have to check that the array is large enough for long paths. A test should pin down the offsets and strings for the example above, the device path and bare share cases, and a double-byte share name whose trail byte is 0x5C.

@@ -11,6 +11,8 @@
 const DWORD LinkInfoHeaderSize = 0x1C;        // the paths in ANSI only
 const DWORD LinkInfoHeaderSizeUnicode = 0x24; // with the offsets of their Unicode forms
 const DWORD VolumeIDAndLocalBasePath = 0x1;
+const DWORD CommonNetworkRelativeLinkAndPathSuffix = 0x2;
+const DWORD NetworkLinkHeaderSize = 0x14; // the net name in ANSI only
 const DWORD VolumeIDHeaderSize = 0x10;
 const DWORD DriveFixed = 3;
 
@@ -93,7 +95,55 @@
     return text && *text;
 }
 
-// The link info can name only a local path: a drive letter, a colon, a backslash.
+// The length of the "\\server\share" that a network path begins with; 0 when
+// `path` is not a network path with a backslash after the share. Steps by whole
+// characters: the trail byte of a two-byte character can be a backslash.
+size_t ShareLength(const char *path)
+{
+    if (path[0] != '\\' || path[1] != '\\' || path[2] == '?' || path[2] == '.')
+        return 0; // a local path, or a device path ("\\?\" or "\\.\")
+    size_t nameStart = 2;
+    char32_t character;
+    for (size_t at = 2, length; (length = DecodeAnsi(path + at, &character)) > 0; at += length) {
+        if (path[at] != '\\')
+            continue;
+        if (at == nameStart)
+            return 0; // an empty server or share name
+        if (nameStart > 2)
+            return at;
+        nameStart = at + 1;
+    }
+    return 0;
+}
+
+// The target's share as the net name and the rest of its path as the common
+// path suffix, both in ANSI; no volume, no device name, no provider type.
+void WriteNetworkLinkInfo(Writer &writer, const char *target, size_t shareLength)
+{
+    const char *suffix = target + shareLength + 1; // after the backslash that ends the share
+    const DWORD networkLinkSize = static_cast<DWORD>(NetworkLinkHeaderSize + shareLength + 1);
+    const DWORD suffixOffset = LinkInfoHeaderSize + networkLinkSize;
+
+    writer.U32(static_cast<DWORD>(suffixOffset + strlen(suffix) + 1)); // LinkInfoSize
+    writer.U32(LinkInfoHeaderSize);
+    writer.U32(CommonNetworkRelativeLinkAndPathSuffix);
+    writer.U32(0);                  // VolumeIDOffset: not a local path
+    writer.U32(0);                  // LocalBasePathOffset
+    writer.U32(LinkInfoHeaderSize); // CommonNetworkRelativeLinkOffset
+    writer.U32(suffixOffset);
+
+    writer.U32(networkLinkSize);
+    writer.U32(0); // neither the device name nor the provider type is valid
+    writer.U32(NetworkLinkHeaderSize); // NetNameOffset
+    writer.U32(0);                     // DeviceNameOffset
+    writer.U32(0);                     // NetworkProviderType
+    writer.Bytes(target, shareLength);
+    writer.Ansi(""); // the end of the net name
+
+    writer.Ansi(suffix);
+}
+
+// A local path: a drive letter, a colon, a backslash.
 bool IsLocalPath(const char *path)
 {
     char letter = static_cast<char>(path[0] | 0x20);
@@ -144,7 +194,8 @@
 
 size_t ComposeLinkFile(const LinkProperties &link, uint8_t *out, size_t room)
 {
-    bool withLinkInfo = HasText(link.target) && IsLocalPath(link.target);
+    size_t shareLength = HasText(link.target) ? ShareLength(link.target) : 0;
+    bool withLinkInfo = shareLength > 0 || (HasText(link.target) && IsLocalPath(link.target));
     bool withName = HasText(link.description);
     bool withWorkingDir = HasText(link.workingFolder);
     DWORD flags = IsUnicode;
@@ -173,7 +224,9 @@
     writer.U32(0); // Reserved2
     writer.U32(0); // Reserved3
 
-    if (withLinkInfo)
+    if (shareLength > 0)
+        WriteNetworkLinkInfo(writer, link.target, shareLength);
+    else if (withLinkInfo)
         WriteLinkInfo(writer, link);
     // The strings in the format's order: name, relative path, working folder,
     // arguments, icon location; only the first and third are set.
